A bounded write can overrun its stall limit, because it waits for the socket in steps that ignore the time already spent. A limit of 300 ms fails only after about 400 ms. Bounded writes should support such limits closely, so callers can choose finer values.

The wait in `writeAllLocked` uses a fixed `slice`: `stallMs` when that is above 0 and below `kWriteWaitSliceMs`, otherwise 200 ms. It depends on the size of the limit, not on how much of it is left since `lastProgress`. The stall check compares the elapsed time correctly, but it runs only between waits, so the last wait can go past the limit. The TCP transport passes its own `stallMs` through `writeAllWithin`, so the overrun delays its failure handling.

Take a limit of 300 ms and a peer that accepts nothing. At present the first wait takes 200 ms, the check finds 200 below 300, and a second wait of 200 ms follows, so `ETIMEDOUT` comes at about 400 ms. If the second wait covers just the remaining 100 ms, the failure comes at about 300 ms. A limit of 50 ms already gets a 50 ms slice, and that first wait stays practically the same.

I prefer computing the wait from the remaining time over lowering `kWriteWaitSliceMs`, which would wake every waiting writer more often and still leave a smaller overrun. One helper, `writeWaitMs`, can serve both the wait and the stall check, so the two cannot disagree about when time is up. The remainder has to be rounded up to whole milliseconds: rounding down would give 0 during the last fraction of a millisecond and make the write fail just before its limit. With rounding up, 0 means exactly that the limit has passed.

The limit may also pass between the check and the wait. The result must then be 0 and not negative, because `waitReady` treats a negative time-out as no limit. A negative `stallMs` still means no bound and keeps the full 200 ms slice. A test should fill the socket buffer of a peer that does not read, write with a 300 ms limit, and expect `ETIMEDOUT` no earlier than 300 ms and clearly before 400 ms, with some allowance for scheduling.

@@ -19,6 +19,17 @@
 
 // A writer waiting for room re-checks its run flag this often.
 constexpr int kWriteWaitSliceMs = 200;
+
+// How long a writer may wait before it checks its run flag and stall clock again: a full slice, or
+// what is left of stallMs since lastProgress when that is less. Rounded up to whole milliseconds,
+// so 0 means that the limit has passed. stallMs below 0 sets no limit.
+int writeWaitMs(std::chrono::steady_clock::time_point lastProgress, int stallMs) {
+    if (stallMs < 0) return kWriteWaitSliceMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        lastProgress + std::chrono::milliseconds(stallMs) - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;  // a negative time-out would wait without limit
+    return left.count() < kWriteWaitSliceMs ? static_cast<int>(left.count()) : kWriteWaitSliceMs;
+}
 
 // Errors that mean "try again": no data or room at the moment, or a call interrupted by a signal.
 bool transient(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
@@ -134,7 +145,7 @@
         if (sent != sentAtLastProgress) {
             sentAtLastProgress = sent;
             lastProgress = std::chrono::steady_clock::now();
-        } else if (stallMs >= 0 && std::chrono::steady_clock::now() - lastProgress >= std::chrono::milliseconds(stallMs)) {
+        } else if (writeWaitMs(lastProgress, stallMs) == 0) {
             error = ETIMEDOUT;
             return false;
         }
@@ -169,10 +180,10 @@
             }
         }
         // The same bytes are offered again once the socket has room.
-        const int slice = stallMs > 0 && stallMs < kWriteWaitSliceMs ? stallMs : kWriteWaitSliceMs;
-        // A stall limit below 200 ms shortens the slice to match: with 50 ms the clock is checked
-        // after 50 ms, not after 200. Running out of time here is no error; the loop checks
-        // running and the clock, then tries again.
+        const int slice = writeWaitMs(lastProgress, stallMs);
+        // The last slice ends with the stall limit: with 300 ms the waits are 200 and then 100 ms.
+        // Running out of time here is no error; the loop checks running and the clock, then tries
+        // again if the limit has not passed.
         if (waitReady(fd_, false, slice) < 0) {
             error = errno;
             return false;
